SetShowWndNo does not reliably show the right split when it is given a window count that the bar does not offer, such as 7. A split that the user picked by hand can stay marked, and so can the 25 or 36 entry of the More menu. After such a call, clicking the split that was shown before still sends its number, but its button stays unmarked. An unsupported count should leave no split marked, whoever chose the last one, and the user's next pick should be marked as usual. Supported counts must behave as they do today, and marking must still emit nothing.

The split shown on the bar is recorded in two places. One is the exclusive action group, where each split has a checkable QAction that carries its number as data. The other is m_currentSplit, a button pointer that SetShowWndNo keeps for itself. The group follows every choice, whether it comes from a button, from the More menu or from code. m_currentSplit is assigned only inside SetShowWndNo, and only for the six splits that have a button. The two records therefore drift apart as soon as the user clicks.

The second weakness is how SetShowWndNo clears the old mark. It calls setChecked(false) on the button and not on the action. A QToolButton with a default action copies the checked state from that action whenever the action changes, but setting the button directly does not write anything back. The existing comment says as much: the action keeps its state until another action in the group is checked. For a supported number this does no harm, because another action is then checked or the button is checked again by hand. For an unsupported number nothing follows, and the button and its action stay in disagreement.

Take SetShowWndNo(4) followed by SetShowWndNo(7). Today the first call checks the action for 4 and stores its button. The second call unchecks that button, matches nothing in the table, fails both the 25 and the 36 test, and returns. The action for 4 is still checked. If the user now clicks the 4 button, the click triggers an action that is already the checked one of an exclusive group. Qt emits triggered for it but does not change its state, so changePageNum(4) goes out while the button stays unmarked.

Now take SetShowWndNo(4), then a user click on 9, then SetShowWndNo(7). The click moves the group to 9, but m_currentSplit still points at the button for 4. The last call unchecks the button for 4, which is already unchecked, and 9 stays marked although the owner has just announced a different count. SetShowWndNo(25) followed by SetShowWndNo(7) has a similar result: the 25 entry keeps its tick, because no line in the method ever unchecks a menu entry.

The cure is to let the group's checked action be the only record and to make SetShowWndNo work on actions alone. It looks up the action whose data equals nNum. If there is one, it checks it, and the group unchecks the previous one. If there is none, it asks the group for checkedAction() and unchecks that. The buttons follow through their default action, so they need no handling of their own. In the first example, 7 now unchecks the action for 4, and the next click on 4 checks it and marks the button. In the second, 9 is cleared, and in the third, the tick on 25 goes away.

I considered keeping m_currentSplit and also updating it in onFrameButtonClick. That would fix the stale pointer in the second example, but not the first one, where the pointer is right and the action is what stays checked. It would also need a special case for 25 and 36, which have no button to point at. Ignoring unsupported numbers altogether would be simpler still, but the bar would then go on claiming a split that the owner has just said is not the current one. The present code already tries to clear the mark in that case, so clearing it properly is the closer reading of its intent.

Setting the same split twice needs no extra care any more. The old method had to check the button again, because it had unchecked it a moment before. If the button is never touched directly, a second SetShowWndNo(4) finds the action already checked, changes nothing, and the button stays marked. The same holds when the user picks 4 and the owner answers with SetShowWndNo(4).

Unchecking the checked action of an exclusive group from code is allowed. The group only stops the user from doing that by triggering it. The group also notices the change, so checkedAction() is null afterwards and the next pick starts clean. Neither setChecked(true) nor setChecked(false) emits triggered, so changePageNum stays silent, as the header promises.

The lookup can rely on the number stored in each action, since onFrameButtonClick already sends that number as it is. This also removes the separate table of numbers, buttons and actions, along with the two branches for 25 and 36. m_currentSplit is then neither read nor written. Its declaration is in the class header, where it does no harm and can be retired separately.

A test should run the three sequences above and check the buttons, the menu entries and the group's checkedAction(). It should also click 4 after the unsupported count and expect one changePageNum(4) with the button marked. A signal spy should show that SetShowWndNo emits nothing for 4, for 25 or for 7, and calling it twice with 4 should leave that button checked.

@@ -61,6 +61,17 @@
         .arg(picture);
 }
 
+// The action that carries the given number of windows, or null when the bar offers no such split.
+QAction* FindSplitAction(const QActionGroup* group, int number)
+{
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == number)
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CMonitorToolBar::CMonitorToolBar(QWidget* parent)
@@ -101,7 +112,8 @@
     auto makeAction = [this](int number, const QString& text) {
         auto* action = new QAction(text, this);
         action->setCheckable(true);
-        // onFrameButtonClick reads this number back and sends it as it is.
+        // onFrameButtonClick reads this number back and sends it as it is, and SetShowWndNo finds
+        // the action by it.
         action->setData(number);
         action->setToolTip(QString::number(number));
         m_ui.splitGroup->addAction(action);
@@ -201,7 +213,8 @@
     button->setObjectName(objectName);
     button->setFocusPolicy(Qt::NoFocus);
     // The button takes its checkable and checked state from the action, so it follows the
-    // exclusive group when another split is chosen.
+    // exclusive group when another split is chosen. This works in one direction only: setChecked on
+    // the button does not reach the action, so code must mark a split through its action.
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setFixedSize(41, 25);
@@ -209,8 +222,8 @@
 }
 
 // Runs when the user picks a split, from a button or the More menu, but not when SetShowWndNo
-// checks an action, so the owner can mark a split without getting a signal back. Picking the split
-// already checked still emits its number again.
+// checks or unchecks an action, so the owner can mark a split without getting a signal back.
+// Picking the split already checked still emits its number again.
 void CMonitorToolBar::onFrameButtonClick(QAction* action)
 {
     if (action)
@@ -269,34 +282,19 @@
     return m_ui.voice->Slider()->value();
 }
 
+// The checked action of the group is the only record of the split shown, whether the user or the
+// owner chose it. The buttons and the More menu follow their actions.
 void CMonitorToolBar::SetShowWndNo(int nNum)
 {
-    // Unchecks only the button; its action keeps its state until another action in the group is
-    // checked.
-    if (m_currentSplit)
-        m_currentSplit->setChecked(false);
-
-    const std::pair<int, std::pair<QToolButton*, QAction*>> buttons[] = {
-        {1, {m_ui.split1, m_ui.split1Action}},   {4, {m_ui.split4, m_ui.split4Action}},
-        {6, {m_ui.split6, m_ui.split6Action}},   {8, {m_ui.split8, m_ui.split8Action}},
-        {9, {m_ui.split9, m_ui.split9Action}},   {16, {m_ui.split16, m_ui.split16Action}}};
-    for (const auto& [number, pair] : buttons) {
-        if (number == nNum) {
-            pair.second->setChecked(true);
-            // Needed when the same split is set twice: the button was unchecked above, but its
-            // action is still checked, so checking that again changes nothing and would leave the
-            // button unmarked.
-            pair.first->setChecked(true);
-            m_currentSplit = pair.first;
-            return;
-        }
+    if (QAction* chosen = FindSplitAction(m_ui.splitGroup, nNum)) {
+        // The group unchecks the previous action.
+        chosen->setChecked(true);
+        return;
     }
-    // These two have no button of their own, so only the menu entry is checked, and the group
-    // unchecks the previous action.
-    if (nNum == 25)
-        m_ui.split25Action->setChecked(true);
-    else if (nNum == 36)
-        m_ui.split36Action->setChecked(true);
+    // The bar has no entry for this number, so no split may stay marked. An exclusive group keeps
+    // the user from unchecking its action, but not setChecked.
+    if (QAction* previous = m_ui.splitGroup->checkedAction())
+        previous->setChecked(false);
 }
 
 void CMonitorToolBar::SetToolBtnEnable(bool enable)
